The retry back-off test for failed validation jobs depends on how fast the machine runs. The server stamps a job's creation with real time while the test moves a fake clock, and the two are never aligned. On an ordinary run, the check that a retry is refused before 3.414 s is skipped silently, and a slow run can fail the earlier steps. Each step should be judged at a known age of the failed job. The test should always check both the refusal and the retry for attempts 1 and 2, so that a wrong back-off is noticed.

The test mixes two clocks. The fake clock starts at the real time and then moves when something advances it, whereas the creation timestamp comes from the server's own clock. The back-off is measured from that timestamp, so the age of a failed job is the difference between the two clocks. Today the test advances by fixed spans of 2 s, 3 s and 1 s without aligning them to any job's creation, so no step knows the age it is really testing.

The worst effect is on the refusal check for attempt 2, which is guarded by `clock->Now() - created < 3414ms`. Suppose the fake clock starts at second 10.2 and the job carrying `retryCount` 2 is created at real second 10.6, stamped as 10 if timestamps keep whole seconds. After the 2 s and 3 s advances the fake clock reads 15.2, so the age is 5.2 s. The condition is false, the block is skipped, and the test passes without ever asking whether an early retry is refused. A back-off that is far too short would go unnoticed.

For the guard to be true in that example, the job would have to be stamped later than second 11.786. That takes a run slow enough to endanger the step before it. If the job with `retryCount` 1 is stamped 12, the fake clock reads only 12.2 after the 2 s advance, its age is 0.2 s, and the retry that the test expects is refused. The first step has a smaller version of the same problem: with a start at 10.95 and a job stamped 11, the fake clock is still 50 ms before the creation.

I want each step to state the job's age outright. A small helper, `SetJobAge`, reads the creation timestamp, and advances the fake clock by whatever brings it to creation plus the requested age. In the example above, an age of 3400 ms puts the clock at 13.4 when the job is stamped 10, and at 15.4 when it is stamped 12. The outcome no longer depends on the real time spent, so the guard around the refusal can go and its two checks run every time.

Simply choosing smaller advances would make the refusal run more often, but it would still depend on elapsed time and could make the retry steps less reliable. Sleeping for real would slow the test down and give up the benefit of the fake clock. Computing the advance from a target time solves the cause, and the arithmetic is the same as what the present block already does with `ParseTime` and `clock->Now()`.

The computed advance can be negative. For attempt 0 I ask for an age of 1 ms, and if the stamp is the start rounded down to a second, the clock steps back by less than a second. `FakeClock::Advance` just adds the span to its time, so this works. I use 1 ms rather than zero so that the step does not depend on how the comparison treats the exact moment of creation, while it still shows a retry at once.

For the other attempts the ages sit on both sides of the limits that the present comment states. Attempt 1 needs 1 s, so I check a refusal at 900 ms and a retry at 1100 ms. Attempt 2 needs 3.414 s, so I check 3400 ms and 3500 ms. I leave a small margin instead of testing the exact millisecond, because 3.414 looks like a rounded figure. The refusal for attempt 1 is new, and it uses the same two signs as the existing one: the same job name is still listed, and the log contains the "cannot retry job" line for it.

The existing expectations on `retryCount` 1, 2 and 3 stay as they are, since the sequence of attempts does not change. If the timestamp cannot be parsed, the helper records a failure and leaves the clock alone. An `ASSERT` there returns from the helper but not from the test, which is acceptable because the failure is still reported. The comments about the clock and the conditional check have to change too, because they describe the old dependence on elapsed time.

@@ -359,18 +359,29 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
 }
 
+// Puts the fake clock at `age` after the job's creation. The server stamps creation with its own
+// clock, so fixed advances would leave the job's age depending on the real time elapsed. The
+// clock may step back a little when the stamp was rounded down.
+void SetJobAge(base::FakeClock& clock, const k8sutils::Unstructured& job, std::chrono::nanoseconds age) {
+  auto created = k8sutils::ParseTime(job.GetCreationTimestamp());
+  ASSERT_TRUE(created.has_value()) << job.GetCreationTimestamp();
+  clock.Advance(*created + age - clock.Now());
+}
+
 TEST_F(Cluster, FailedJobRetriedAfterItsBackOff) {
-  // The fake clock starts at the real time and drives the back-off; the override lasts until guard
-  // leaves scope.
+  // The fake clock drives the back-off and is set relative to each failed job's creation; the
+  // override lasts until guard leaves scope.
   auto clock = std::make_shared<base::FakeClock>(std::chrono::system_clock::now());
   base::ClockOverride guard(clock);
   Create("Neutron", "retry", Dynamic{{"a", 1}});
   auto cr = Wrap("Neutron", "retry");
   ASSERT_FALSE(cr->RunValidation(ctx_, false));
-  std::string first = ValidationJobs("retry").at(0).GetName();
+  auto job = ValidationJobs("retry").at(0);
+  std::string first = job.GetName();
   SetJobStatus(first, "Failed");
 
   // Attempt 0 failed: retried at once with attempt 1.
+  SetJobAge(*clock, job, 1ms);
   ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
   auto jobs = ValidationJobs("retry");
   ASSERT_EQ(jobs.size(), 1u);
@@ -379,25 +390,26 @@
   EXPECT_EQ(jobs[0].GetAnnotations().at("retryCount"), "1");
   SetJobStatus(second, "Failed");
 
-  // Attempt 1 needs 1 s after its creation; attempt 2 then needs 3.414 s.
-  clock->Advance(2s);
+  // Attempt 1 needs 1 s after its creation: before that the job stays, after it attempt 2 is made.
+  SetJobAge(*clock, jobs[0], 900ms);
+  ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
+  EXPECT_EQ(ValidationJobs("retry").at(0).GetName(), second);
+  EXPECT_TRUE(Logged("cannot retry job '" + second + "'"));
+  SetJobAge(*clock, jobs[0], 1100ms);
   ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
   jobs = ValidationJobs("retry");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].GetAnnotations().at("retryCount"), "2");
   SetJobStatus(jobs[0].GetName(), "Failed");
-  clock->Advance(3s);  // measured from creation, which the server stamped earlier
-  auto created = k8sutils::ParseTime(jobs[0].GetCreationTimestamp()).value();
-  // The server stamps creation with its own clock, so how far the fake clock is past creation
-  // depends on the real time elapsed. The refusal is only checked while fewer than 3414 ms
-  // separate them: same job, and a "cannot retry job" log line.
-  if (clock->Now() - created < 3414ms) {
-    ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
-    EXPECT_EQ(ValidationJobs("retry").at(0).GetName(), jobs[0].GetName());
-    EXPECT_TRUE(Logged("cannot retry job '" + jobs[0].GetName() + "'"));
-  }
-  // One more second passes the back-off in either case, and attempt 3 is created.
-  clock->Advance(1s);
+
+  // Attempt 2 needs 3.414 s after its creation. A refusal shows as the same job and a "cannot
+  // retry job" log line.
+  SetJobAge(*clock, jobs[0], 3400ms);
+  ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
+  EXPECT_EQ(ValidationJobs("retry").at(0).GetName(), jobs[0].GetName());
+  EXPECT_TRUE(Logged("cannot retry job '" + jobs[0].GetName() + "'"));
+  // Past the back-off, attempt 3 is created.
+  SetJobAge(*clock, jobs[0], 3500ms);
   ASSERT_FALSE(Wrap("Neutron", "retry")->RunValidation(ctx_, false));
   EXPECT_EQ(ValidationJobs("retry").at(0).GetAnnotations().at("retryCount"), "3");
 }
